When a script raises an error in the anchor tests, the fixture keeps that script's filter on the object and the render state still points at the handle list, because the cleanup runs only after a successful run. A failed run should leave the fixture as clean as a successful one, so that later checks in the same test do not start from leftovers. Cover this with a check after the read-only table case.

runGathering appends the script's effect to object->effects, points render.anchors at the fixture's list, calls run, and then sets render.anchors to nullptr and resizes the effects back to two. The last two steps are plain statements after run, so they are skipped when run throws. The read-only table case depends on exactly that: its __newindex raises, and TestKit::errorText catches the exception outside runGathering. TrackPointsUseTheLongestTrack repeats the same sequence by hand and has the same weakness if its script ever fails.

Take the script that calls obj.setanchor('pts', 2) on the table whose writes raise. Under the present lines, object->effects has three entries afterwards and render.anchors still equals &anchors. With the cleanup tied to scope, the size is 2 and the pointer is null once errorText returns. For a script that succeeds, such as the track one that answers 4, the final state is the same as now: two effects and no list. The leftovers are mostly masked today, because the next runGathering call resizes the effects and assigns render.anchors again. Anything that looks at the object or the render state between the two calls sees the failed script, though. If the failing call is the last one in a test, the pointer also stays set into teardown, and the list it names is a member of the derived fixture, which is destroyed before its base.

I could wrap run in a try block that cleans up and rethrows, but that would write the two cleanup statements twice, once for each path. A small guard object whose destructor does both covers a normal return and an exception with one piece of code. I construct it before the effects are touched, so a failure during the setup is covered too. The returned string is built before the guard's destructor runs, so the result does not depend on the cleanup.

The hand-written sequence in the track test should go through the same path, otherwise the fix would hold in one place and not in the other. That test needs its own header and sets values on the third track before running, so the shared part has to accept an effect that is already made. I split it into runAttached, which takes the effect, while runGathering keeps its signature and only builds the effect with the pts parameter. The parameter is declared with auto, so the helper need not spell out the pointer type that makeEffect returns. runAttached returns UTF-8 text, so the track test compares with "4" instead of L"4". The anchors list itself is not cleared by the guard, because the tests count its items after the run.

The check belongs right after the read-only case, inside the loop over EngineKeys, so both engines' error paths are covered. It should pin the effect count at 2 and render.anchors at nullptr before the next runGathering call can hide a leftover. scene->focusObject stays set after a run, as it does today, since a successful run does not reset it either.

@@ -14,16 +14,27 @@
     // Runs the script as the object's filter with the preview gathering handles.
     std::string runGathering(const std::string& script, const char* key, bool gathering = true)
     {
-        auto effect = makeEffect("--value@pts:Points,{10,20,30}\n" + script, key);
+        return runAttached(makeEffect("--value@pts:Points,{10,20,30}\n" + script, key), gathering);
+    }
+    // Ends a run's gathering and takes its filter off the object, also when the script throws.
+    struct Detach {
+        AnchorFunctions& world;
+        ~Detach()
+        {
+            world.render.anchors = nullptr;
+            world.object->effects.resize(2);
+        }
+    };
+    // Runs a made effect as the filter of the object, which gets the focus.
+    std::string runAttached(const auto& effect, bool gathering = true)
+    {
+        const Detach detach{*this};
         object->effects.resize(2);
         object->effects.push_back(effect);
         scene->focusObject = object;
         anchors.clear();
         render.anchors = gathering ? &anchors : nullptr;
-        const std::string out = System::wideToUtf8(run(*effect));
-        render.anchors = nullptr;
-        object->effects.resize(2);
-        return out;
+        return System::wideToUtf8(run(*effect));
     }
     size_t count(int32_t shape) const
     {
@@ -61,6 +72,9 @@
                                    key);
                   }).find("read only"),
                   std::string::npos);
+        // The failed run leaves neither its filter nor the handle list behind.
+        EXPECT_EQ(object->effects.size(), 2u);
+        EXPECT_EQ(render.anchors, nullptr);
         // Outside the preview, or for an object that is not the focus: only the count.
         EXPECT_EQ(runGathering("_G.pts = {10, 20, 30} mes(obj.setanchor('pts', 3) .. ':' .. #_G.pts)", key, false),
                   "3:3");
@@ -103,15 +117,8 @@
                                  "mes(obj.setanchor('track', 0, 'xyz'))",
                                  key);
         effect->getTrackItem(2)->values = {0, 0, 0, 0};
-        object->effects.resize(2);
-        object->effects.push_back(effect);
-        scene->focusObject = object;
-        anchors.clear();
-        render.anchors = &anchors;
-        EXPECT_EQ(run(*effect), L"4");
+        EXPECT_EQ(runAttached(effect), "4");
         EXPECT_EQ(count(Shape::FilterPoint), 4u);
-        render.anchors = nullptr;
-        object->effects.resize(2);
     }
 }
 
